When a launcher or file manager starts the program with a model given as a file URL, such as `file:///data/My%20Part.stl`, the user is told that the file is missing although it exists. A file URL on the command line should open its file just as a path does, including names with spaces, `#` or `?`. If files are also named by path, the last of those still opens, as today. A URL that leads to a folder, a device or nothing should get the matching notice, showing the local path instead of the URL text.

At present the start-up code knows two kinds of command-line argument. `checkAndRenderModelByInitializeInput` runs when the 3D view is ready and assigns each entry of `commandLineFiles` to `pendingStartupFile` in turn, so the last one remains. Everything that is no file's name arrives in `unopenableStartupArguments`, and `openPendingStartupFile` takes that list with `std::exchange` and calls `askNotice` for each name.

A file URL falls into the second kind. `QFileInfo` treats `file:///data/My%20Part.stl` as an ordinary name, and no file has that name. The program's entry point probably sorts arguments with a similar test, so the URL would end up in `unopenableStartupArguments`. That sorting still has to be checked, because my approach relies on the URL arriving there in its original form.

With that argument, the present loop computes `info.isDir()` as false and `info.exists()` as false, so it calls `askNotice(10, 6, ...)` with the URL as the text. The user is told that nothing is there, even when `/data/My Part.stl` is a perfectly good model. A URL for an existing folder, such as `file:///data/models`, also gets kind 6, although the same folder given as a plain path gets kind 10.

The natural fix is to turn a file URL into its local path before anything judges it. I put this into a small file-local function, `startupArgumentPath`, which returns the argument unchanged unless it begins with `file:/`, compared without regard to case. `QUrl` does the parsing and `toLocalFile` decodes the percent codes, so I write no decoder of my own. `QUrl` comes from the Qt core module, which this code uses throughout.

Two details of URLs need care. A `#` or `?` in a carelessly built URL would be parsed as the start of a fragment or query, and `toLocalFile` would then silently drop the rest of the name. Neither has a meaning when the program only wants a file, so I escape both characters before parsing. `file:///data/Part #2.stl` therefore becomes `/data/Part #2.stl` rather than `/data/Part `.

The other detail is the host. `file://localhost/data/a.stl` means the same as the form without a host, but `toLocalFile` would return a path beginning with `//localhost`. I clear the host in that one case and leave any other host alone, because `//server/share` is a valid path on Windows. If `QUrl` finds the text invalid or not local, the argument comes back as it was and receives the same notice as today.

A second function, `startupUrlFile`, answers the narrower question of whether an argument is a URL that leads to a regular file. It requires the converted path to differ from the argument. Without that condition, a plain name in `unopenableStartupArguments` whose file appears a moment later would start to open, and I do not want to change how plain names behave.

The order of the two start-up events decides where the URL is picked up. The obvious place would be the notice loop, which could put the file into `pendingStartupFile` itself. However, start-up may complete before the view is ready, and the file would then probably be opened too early. Only `checkAndRenderModelByInitializeInput` knows that the view is ready, so the URL files have to become pending there, next to the plain ones.

That means `openPendingStartupFile` must not consume a usable URL when it runs first. It still takes the whole list, but it now puts URLs that lead to a file back into `unopenableStartupArguments` and reports only the others. When the view's signal comes later, the URL is still there to be found. If the view is ready first, the file is already pending, and the URL that stays in the list does no harm because it is not reported.

The sorting has to finish before the first notice appears. `askNotice` returns the user's choice, so it probably waits in a nested event loop, and the view's signal could arrive during that wait. If URLs were put back one by one between notices, a signal in the middle would miss those not yet reached. With a separate pass beforehand, the list is complete whenever the slot runs.

For precedence I go through the URLs before `commandLineFiles`. The order between the two lists is no longer known at this point, so I cannot honour the last argument overall. Letting plain paths win keeps today's result for a command line that mixes both: `a.stl` together with a URL still opens `a.stl`. The one difference is that the URL's wrong missing-file notice goes away. With several URLs and no plain path, the last one that leads to a file is opened.

The notices improve without any change to the lines that choose their kind, because `name` now holds the converted path. `file:///data/models` gives `QFileInfo("/data/models")`, so an existing folder yields kind 10, and the text reads `/data/models`. A URL to a device or pipe gets 12, and one to a missing file still gets 6, now with its readable path. On Windows this also stops `QDir::toNativeSeparators` from turning the slashes of a URL into backslashes.

A file can still disappear during start-up. If it goes before the view is ready, `startupUrlFile` finds nothing in the slot, and the call that follows reports the URL as missing. If it goes after it has become pending but before start-up completes, the user gets the missing-file notice and the path is probably still handed to the open routine, which then has to cope with it as it would for a vanished plain file. I accept that narrow case.

A test should put a URL with `%20` for a real temporary file into `unopenableStartupArguments` and check that the file opens with no notice, once with the view ready first and once with start-up completed first. The `noticeAnswer` hook in the window receives the type and kind, so it can pin 10 for a folder URL and 6 for a missing one. Further cases are a name containing `#`, the `localhost` form, and a plain path together with a URL, where the plain path must open. `PrinterConnection.cpp` calls `renderPreview` just as before, and no declaration changes.

@@ -18,8 +18,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The path a start-up argument stands for. Launchers and file managers may
+// hand a file over as a URL ("file:///data/My%20Part.stl"): the local path
+// comes back for it, with the percent codes decoded. Every other argument,
+// and a URL that cannot be read, comes back as it is.
+QString startupArgumentPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A query or a fragment means nothing here: an unescaped '?' or '#' is
+    // part of the file's name, which would otherwise be cut off at it.
+    QString text = argument;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // "localhost" says the same as no host; left in, it would become the
+    // start of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The file that a start-up argument names by URL; empty when the argument is
+// no file URL, or when the URL leads to no regular file.
+QString startupUrlFile(const QString &argument)
+{
+    const QString path = startupArgumentPath(argument);
+    if (path == argument || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 void RedEzuzaru::connectSettingSignals()
 {
@@ -33,7 +72,8 @@
 }
 
 // The last step of start-up, once the window is shown: consent, the first
-// printer, the banner, the account panel and a file from the command line.
+// printer, the banner, the account panel and a file from the command line,
+// named there by its path or by a file URL.
 void RedEzuzaru::renderPreview()
 {
     qDebug() << Q_FUNC_INFO << __LINE__ << "renderPreview S";
@@ -140,9 +180,18 @@
 }
 
 // The 3D view is ready: the files named on the command line take turns as the
-// pending file, so the last one is opened.
+// pending file, so the last one is opened. Files named by URL take their turn
+// first: one of them is opened only when no file is named by its path.
 void RedEzuzaru::checkAndRenderModelByInitializeInput()
 {
+    // The URLs are among the arguments that are no file's name. They stay in
+    // that list; openPendingStartupFile() tells them from the names it has to
+    // report.
+    for (const QString &argument : qAsConst(unopenableStartupArguments)) {
+        const QString file = startupUrlFile(argument);
+        if (!file.isEmpty())
+            pendingStartupFile = file;
+    }
     for (const QString &file : qAsConst(commandLineFiles))
         pendingStartupFile = file;
     openPendingStartupFile();
@@ -156,9 +205,20 @@
         return;
     // A name on the command line that is no file is not passed over in
     // silence: the user would wait for a model that never comes. A folder,
-    // a device or a pipe is there, and is told as what it is.
-    const QStringList unopenable = std::exchange(unopenableStartupArguments, QStringList());
-    for (const QString &name : unopenable) {
+    // a device or a pipe is there, and is told as what it is. A URL is judged
+    // and told by the path it stands for; one that leads to a file goes back
+    // into the list, since the view may not be ready yet to take it up. All
+    // are sorted before the first notice: the view can become ready while a
+    // notice waits for its answer.
+    const QStringList arguments = std::exchange(unopenableStartupArguments, QStringList());
+    QStringList unopenable;
+    for (const QString &argument : arguments) {
+        if (startupUrlFile(argument).isEmpty())
+            unopenable.append(startupArgumentPath(argument));
+        else
+            unopenableStartupArguments.append(argument);
+    }
+    for (const QString &name : qAsConst(unopenable)) {
         const QFileInfo info(name);
         askNotice(10, info.isDir() ? 10 : info.exists() ? 12 : 6, QDir::toNativeSeparators(name));
     }
